The aged debtors and creditors reads can be restricted to chosen parties. If a long list names the same party twice, that party's documents and on-account amounts can be returned twice, so a report that adds them up overstates what the party owes or holds on account. Repeated parties in the list should count once, giving the same figures as a list without repeats.

Both `owed_documents` and `on_account_amounts` take the caller's optional list of party ids exactly as it comes. Long lists go through `sql::in_batches`, which splits the values into runs of at most 500 and issues one query per run. Inside one run a repeated id is harmless, because SQL's `IN` ignores repeats. When the repeats fall into different runs, each run's query finds the party again and its rows are collected once per run. The header promises that a restricted reading gives each document the same figure as the whole reading, and rows returned twice break the totals built on that promise.

Take a list of 502 ids that starts with 7, continues with 500 other parties and ends with 7 again, where party 7 has one receipt of 100.00 on account and nothing allocated. The first run holds the leading 7 and the second run holds the trailing one, so `on_account_amounts` currently gives two entries of -100.00. The trading report adds these with `+=` per party and arrives at -200.00. With the repeat dropped, the list has 501 ids, 7 appears in the first run alone, and there is one entry of -100.00. Likewise, when `owed_documents` reads by runs, an invoice of 250.00 owed by party 7 comes back twice today and will come back once.

I fix this on entry to the two functions, with one small helper, `each_once`, that both call. Removing duplicates from the results instead would be wrong for on-account amounts: a party may rightly have one entry for receipts, one for notes and one for allocations, and two of those can be equal. Changing `in_batches` is not attractive either, since it is a general template and other callers may bind lists where repeats matter. Asking each caller to pass a clean list would leave the trap in place for the next one.

The helper keeps the first occurrence of each id and the order of the rest, rather than sorting. Sorting would also work, but it would change which parties share a run, and so the order of rows for long lists, which nobody needs. An absent list must stay absent, because that means all parties, and an empty list must stay present and empty, because that means none. In each function the parameter becomes `parties` and the cleaned list takes the name `only`, so the code that follows works on the cleaned list without further change. Callers pass arguments by position, so the new parameter name does not affect them.

A test should use a list longer than 500 with the same party at both ends, and compare both functions' results with those for the same list without the repeat. For `owed_documents` the books probably need many other parties' documents, so that the reading by runs is the one taken. It is also worth checking that an absent list and an empty one still differ.

@@ -47,6 +47,20 @@
                 " AS party FROM " + s(note.table) + " WHERE " + issued() + ")"};
 }
 
+// The chosen parties, each once and in the order given (absent: all of
+// them). They are read in runs, and a party named twice could fall in two
+// of these and be counted in both.
+std::optional<std::vector<std::int64_t>> each_once(const std::optional<std::vector<std::int64_t>>& parties) {
+    if (!parties) return std::nullopt;
+    std::vector<std::int64_t> out;
+    out.reserve(parties->size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : *parties) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
 // What reading a side's control account needs: the side, its invoices or
 // bills, its settling rows, and the sign that makes what is owed positive.
 struct SideReading {
@@ -71,7 +85,8 @@
 // order of their ids), so each document's figure is the one that query
 // gives, to the bit.
 std::vector<OwedDocument> owed_documents(DatabaseService& store, PartyKind party, const std::string& as_of,
-                                         const std::optional<std::vector<std::int64_t>>& only) {
+                                         const std::optional<std::vector<std::int64_t>>& parties) {
+    const std::optional<std::vector<std::int64_t>> only = each_once(parties);
     const SideReading reading(party);
     const TradeSide& side = reading.side;  // named, not bound: the lambdas below take it
     const DocumentKindInfo& doc = reading.doc;
@@ -262,7 +277,8 @@
 }
 
 std::vector<OnAccount> on_account_amounts(DatabaseService& store, PartyKind party, const std::string& as_of,
-                                          const std::optional<std::vector<std::int64_t>>& only) {
+                                          const std::optional<std::vector<std::int64_t>>& parties) {
+    const std::optional<std::vector<std::int64_t>> only = each_once(parties);
     const SideReading reading(party);
     // Named, not bound: the lambdas below take them.
     const TradeSide& side = reading.side;
